Opening a path as a document can end in a refusal that blames the wrong thing. When a path of a kind no reader takes has no file behind it, or leads to a folder, the user is told that files of this kind can't be opened, as if a file had been looked at. The refusal of a read that yields no outline should first say whether the file does not exist, is a folder, or can not be reached. Files that are there but hold no outline must keep the messages they get today, so that users can tell a mistyped path from an unsupported file.

After document->read returns, makeDocumentForURL refuses the document when it has no fileURL and its graph is empty. It then picks the message from VQDocumentFiles::readerFor(typeName, url) alone. That function decides by the type name and the path's extension, so nothing in the refusal asks whether there is a file at url. For DocumentReader::none nothing is read at all, so a path with no file behind it probably gets through read without an error and arrives here looking just like a picture that no reader takes.

Take "/tmp/sketch.xyz" where no such file exists, with a type name no reader knows. The graph stays empty, readerFor answers none, and the user gets unknownKindMessage. That sends them looking for a converter when the real trouble is a typo or a deleted file. A folder "/tmp/maps" takes the same route and gets the same message, although it is not a file of any kind.

I want the refusal to establish what the path leads to before it speaks of kinds or outlines. A small helper, requireFileAt, calls std::filesystem::status with an error_code and throws a TextError for three outcomes: not_found, directory, and none, which is what status gives when the system could not answer. With it, "/tmp/sketch.xyz" yields "The file does not exist." and "/tmp/maps" yields "This is a folder, not a file." A real picture at "/tmp/photo.png" has the type regular, so the helper returns and the switch still throws unknownKindMessage.

The tempting alternative is to check the path at the top of makeDocumentForURL, before read. I decide against it because the readers of known kinds probably report a missing file with errors of their own, and callers may rely on the type or system error number of those. Checking first would replace them with a TextError. Inside the refusal block the helper runs only when a TextError is about to be thrown anyway, so the exception type stays the same and only the text becomes more accurate. A successful open pays nothing for it.

I place the call ahead of the switch and not inside the none case. A folder whose name ends in "txt" or "opml" is matched to a reader by its extension. If that reader happens to treat the folder as empty input, the present code would claim the file has no line of text or no outline element. I still have to check whether those readers throw on a folder. If they do, the exception leaves the function before the helper is reached, so the placement is right either way.

The none outcome covers paths such as one inside a folder the user may not search. There we don't know whether the file exists, so claiming it is missing would be as wrong as blaming its kind. The message is "The file can not be reached: " followed by the system's text from the error_code. A link whose target is gone counts as not_found, because status follows links, and that is the useful answer. Other types, such as regular files and devices, fall to default and return. I use the error_code overload so that the helper never throws a filesystem_error in place of the TextError callers get from this refusal today.

The three texts live beside the helper in an unnamed namespace, since nothing else needs them. They leave the file's name out, as the outline messages do. The comment above the condition also has to say that the path is looked at first, because the refusal now covers more than files without an outline.

A test should open a path with an unknown extension in a scratch folder where nothing exists and expect the missing-file text, then open a subfolder and expect the folder text. It should also write a small file with the same unknown extension and expect unknownKindMessage, and an empty text file should still give noTextOutlineMessage. Those last two guard against the new check swallowing the existing answers. The unreachable case depends on permissions, which do not bind a privileged user, so a test of it has to be skipped there.

@@ -1,6 +1,11 @@
 // How documents come into being: new ones with the settings' defaults, and those read from files.
 
 #include "document/DocumentFactory.h"
+
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "document/VQDocument.h"
 #include "document/VQDocumentFiles.h"
@@ -10,6 +15,34 @@
 #include "platform/UserDefaults.h"
 
 namespace velquine {
+
+namespace {
+
+// The messages for a path that leads to no file a reader could have read.
+constexpr std::string_view missingFileMessage = "The file does not exist.";
+constexpr std::string_view folderMessage = "This is a folder, not a file.";
+// Followed by the system's text.
+constexpr std::string_view unreachableFileMessage = "The file can not be reached: ";
+
+// Throws a TextError saying so when the path leads to nothing (a link whose target is gone included), to a
+// folder, or to a place the system gives no answer about; returns for anything else.
+void requireFileAt(const std::string& url)
+{
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(url, error);
+    switch (status.type()) {
+    case std::filesystem::file_type::not_found:
+        throw TextError(std::string(missingFileMessage));
+    case std::filesystem::file_type::directory:
+        throw TextError(std::string(folderMessage));
+    case std::filesystem::file_type::none:
+        throw TextError(std::string(unreachableFileMessage) + error.message());
+    default:
+        return;
+    }
+}
+
+} // namespace
 
 // ---- New documents ----
 
@@ -51,8 +84,11 @@
     document->setFileType(typeName);
     document->read(url, typeName);
     // A file opened as a document that yields no outline (a picture, an OPML file without outlines, an empty
-    // text) is refused: an empty untitled map in its place would hide that nothing was read.
+    // text) is refused: an empty untitled map in its place would hide that nothing was read. The reader is
+    // chosen by names alone, so what the path leads to is looked at first: only a file that is there can be
+    // of the wrong kind or hold no outline.
     if (!document->fileURL() && document->project().graph.isEmpty()) {
+        requireFileAt(url);
         switch (VQDocumentFiles::readerFor(typeName, url)) {
         case DocumentReader::none:
             throw TextError(std::string(VQDocumentFiles::unknownKindMessage));
